When our INVITE is refused with a final status of 300 or above, the terminated event gives only the status and phrase. A gateway's Reason header, such as a Q.850 cause, is lost. Include its cause and text in the motive; responses without Reason keep today's text.

When a final response of 300 or above ends the INVITE, the client session clears precoces_ and publishes Fase::terminated with a motive built from st and resposta.razao. Nothing in that expression looks at the Reason header of RFC 3326. A gateway to the telephone network often maps several different failures to one SIP status, and the Q.850 cause in Reason is what tells them apart. Whoever receives the event gets the status but not that cause.

I build the motive in a small helper, motivo_da_recusa, placed with the other anonymous helpers. A separate field on the event would be more structured, but Evento is declared in the header and carries a single motivo string, so extending the text keeps the interface as it is. The status and phrase stay at the front, so a consumer that reads the start of the string still finds them there. The pilha layer already offers analisar_reason, and itens splits header lines at top-level commas, so a comma inside a quoted text does not break an item in two.

Take a 503 with the phrase Service Unavailable and the header Q.850;cause=34;text="No circuit available". Today the motive is "503 Service Unavailable"; it becomes "503 Service Unavailable (Q.850 34: No circuit available)". With an empty phrase, a 486 carrying Q.850;cause=17 gives "486 " today, ending in a space, and becomes "486 (Q.850 17)". The helper checks for that trailing space so that it does not write two in a row.

A response may carry several Reason values, and the helper appends each usable one in order. A value that does not parse, or has neither a cause nor a non-empty text, is skipped, because a malformed optional header should not affect how the refusal is reported. Tests should pin down the 503 example, two values on one line, an unreadable value, and a response without Reason, whose motive must match today's exactly. Any consumer that compares the whole motive string still has to be checked, since it would notice the longer text.

@@ -68,6 +68,25 @@
     u->cabecalhos.clear();
     remover_parametro(u->parametros, "method");
     return escrever(*u);
+}
+
+/// O motivo de uma recusa: o status, a frase e cada Reason legível (RFC 3326), onde um gateway
+/// põe a causa Q.850: "503 Service Unavailable (Q.850 34: No circuit available)".
+std::string motivo_da_recusa(const Mensagem& resposta) {
+    std::string motivo = std::to_string(resposta.status) + " " + resposta.razao;
+    for (auto item : resposta.itens("Reason")) {
+        auto r = analisar_reason(item);
+        // A value that can't be read, or has neither cause nor text, adds nothing.
+        bool tem_texto = r.ok() && r->texto && !r->texto->empty();
+        if (!r.ok() || (!r->cause && !tem_texto)) continue;
+        // With an empty phrase the motive already ends in a space.
+        if (motivo.back() != ' ') motivo += ' ';
+        motivo += "(" + r->protocolo;
+        if (r->cause) motivo += " " + std::to_string(*r->cause);
+        if (tem_texto) motivo += ": " + *r->texto;
+        motivo += ")";
+    }
+    return motivo;
 }
 
 std::string valor_ou_vazio(const Mensagem& m, std::string_view nome) {
@@ -391,7 +410,7 @@
         if (!confirmado_ && !terminado_) {
             terminado_ = true;
             precoces_.clear();
-            s.eventos.push_back({Fase::terminated, std::to_string(st) + " " + resposta.razao});
+            s.eventos.push_back({Fase::terminated, motivo_da_recusa(resposta)});
         }
         return s;
     }
